SwapChip::BuildCurves writes out the same key pattern once for chip A and again for chip B, in both the direct and the lifted form of the swap. Anyone tuning the motion has to repeat every number in two places, and a missed one makes the two chips move differently. State each form's pattern once for both chips, and keep the resulting motion exactly as it is.

SwapChip::BuildCurves fills four curves, an x and a y curve for each of the two chips. In the direct form it calls DirectKeys four times, picking the x or y component by hand each time. In the lifted form it computes ax, ay, bx and by, then spells out four lists of eight keys. The lists for chip B repeat those for chip A with only the names changed, including the -10, -5, +5 and +20 drift around the lifted height. Nothing ties the two copies together, so a tweak to one chip's drift can silently miss the other.

What really differs between the chips is small: the curves, the start and end offsets, and where the chip is held relative to the pointer. I therefore want one function per form that takes a chip's x and y curves together with its start and end. For the direct form this can be an overload of DirectKeys that calls the existing single-curve version for x and then for y. For the lifted form a new LiftedKeys also takes the held x and the lifted y. Looping over the chips inside BuildCurves would be another option, but it would need a table of pointers to curves and vectors, which is harder to read than two plain calls. Both functions can sit beside DirectKeys in the unnamed namespace, so the class declaration stays as it is.

The order of the random draws needs care. The single-curve DirectKeys calls Random::Next twice, first for the jitter and then for the position of the middle key. Today the curves are built in the order xA, yA, xB, yB, which makes eight draws. The overload has to handle x before y in separate statements, and chip A has to come before chip B, so that each curve receives the same draws as before. If the order changed, a seeded sequence would give different middle keys.

The numbers can be checked by hand. Take a direct x curve from 0 to 44 where both draws return 0: the jitter is -50, the middle key is -50, and the keys are 0, 0, -50, 44, 44 before and after. For the lifted form, suppose px is 420, py is 330 and chip A's position is (0, 0). Then ax is 360 and ay is 380, so the four middle x keys are 360 and the middle y keys are 370, 375, 385 and 400. LiftedKeys receives 360 and 380 and produces the same lists. For chip B at (44, 0) the held x is 386 and the lifted y is again 380. The -60 and +10 offsets stay at the calls, because they are the real difference between the chips.

FieldBonuses starts swaps of both forms, so both matter in play. A useful test would seed the generator, build one swap of each form and compare samples of all four curves with known values. That would catch a swapped axis or a changed draw order, which are the realistic mistakes here. The comment about the four equal x keys belongs with the key lists, so it moves to LiftedKeys.

@@ -258,6 +258,20 @@
   SetCurveKeys(curve, {start, start, mid, end, end});
 }
 
+// Both coordinates of one chip's direct move; x takes its random draws before y.
+void DirectKeys(SplinePath<float>& x, SplinePath<float>& y, const Vec3& start, const Vec3& end) {
+  DirectKeys(x, start.x, end.x);
+  DirectKeys(y, start.y, end.y);
+}
+
+// One chip's lifted move. Four equal x keys hold the chip beside the pointer for the middle of the
+// move, while y drifts from -10 to +20 around the lifted height before both go to the end offset.
+void LiftedKeys(SplinePath<float>& x, SplinePath<float>& y, const Vec3& start, const Vec3& end, float heldX,
+                float liftedY) {
+  SetCurveKeys(x, {start.x, start.x, heldX, heldX, heldX, heldX, end.x, end.x});
+  SetCurveKeys(y, {start.y, start.y, liftedY - 10.0f, liftedY - 5.0f, liftedY + 5.0f, liftedY + 20.0f, end.y, end.y});
+}
+
 }  // namespace
 
 SwapChip::SwapChip(int ca, int ra, int cb, int rb, float delay, float duration, GameField* owner, bool isDirect,
@@ -289,23 +303,16 @@
 void SwapChip::BuildCurves() {
   // Each coordinate of each chip gets its own five-key curve.
   if (direct) {
-    DirectKeys(xA, startA.x, endA.x);
-    DirectKeys(yA, startA.y, endA.y);
-    DirectKeys(xB, startB.x, endB.x);
-    DirectKeys(yB, startB.y, endB.y);
+    DirectKeys(xA, yA, startA, endA);
+    DirectKeys(xB, yB, startB, endB);
     return;
   }
   // Lifted to the pointer, in field space.
   const float px = pointerX + field->scrollX - FieldView::fieldViewX;
   const float py = pointerY + field->scrollY - FieldView::fieldViewY;
-  const float ax = px - positionA.x - 60.0f, ay = py - positionA.y + 50.0f;
-  const float bx = px - positionB.x + 10.0f, by = py - positionB.y + 50.0f;
-  // Four equal x keys hold each chip beside the pointer for the middle of the move, while y drifts
-  // from -10 to +20 around the lifted height before both go to the end offset.
-  SetCurveKeys(xA, {startA.x, startA.x, ax, ax, ax, ax, endA.x, endA.x});
-  SetCurveKeys(yA, {startA.y, startA.y, ay - 10.0f, ay - 5.0f, ay + 5.0f, ay + 20.0f, endA.y, endA.y});
-  SetCurveKeys(xB, {startB.x, startB.x, bx, bx, bx, bx, endB.x, endB.x});
-  SetCurveKeys(yB, {startB.y, startB.y, by - 10.0f, by - 5.0f, by + 5.0f, by + 20.0f, endB.y, endB.y});
+  // Chip A is held on the left of the pointer and chip B on the right, at the same height.
+  LiftedKeys(xA, yA, startA, endA, px - positionA.x - 60.0f, py - positionA.y + 50.0f);
+  LiftedKeys(xB, yB, startB, endB, px - positionB.x + 10.0f, py - positionB.y + 50.0f);
 }
 
 void SwapChip::MarkMoving() {
